When a failed backup or restore writes a long explanation, the message shows just its last twelve lines and gives no hint that anything was cut. Tell the user how many earlier lines there are and which file holds them, because the actual cause may be among them.

`reasonOf` turns the log lines of a failed run into the text for the user. It keeps the last `kReasonLines` lines, which is 12, and joins them. The cut is silent: a reason that lost its beginning looks exactly like a complete one. That matters because a tool can report the real fault first and follow it with many consequential lines, so the user may read only the consequences and have no reason to open `hiba.txt`.

Raising `kReasonLines` would only move the point where the cut happens, and showing everything could make the message box unusably tall. I prefer to keep the limit and put one line above the kept ones, giving the number of earlier lines and the full path of the log. The full path is more useful than the bare name, since the user may not know the working directory. The wording goes into a constant beside `kReasonLines`, because the two belong together.

Take a run with 30 lines. At present `qMax(0, 30 - 12)` is 18, so the result is lines 19 to 30 with nothing to mark the gap. With the change the same twelve lines follow a first line reading "(Még 18 korábbi sor itt olvasható: …/hiba.txt)", with the real directory in place of the dots. A run with exactly 12 lines gives 0 earlier lines, so its text stays as it is. An empty part still goes to `missingReason()` and gets no such line.

The count covers the lines held in `LogPart`, not the whole log, which probably also contains lines of other runs. A shortened reason now has 13 lines instead of 12, and the backup and restore windows receive it through `ScriptRun::reason`, so they need no change of their own. A test should pin down 12 lines without the extra line, 13 lines with a count of 1, and a longer run where the last twelve lines keep their order.

@@ -26,6 +26,8 @@
 const QString kLog = QStringLiteral("hiba.txt");
 const QString kNote = QStringLiteral(".mentes_futas");
 const int kReasonLines = 12;
+// Stands above a reason cut to its last lines: how many came before them, and the log's path.
+const QString kEarlierLines = QStringLiteral("(Még %1 korábbi sor itt olvasható: %2)");
 const quint64 kNearlyFullBytes = 256 * 1024;
 
 QString workFile(const QString& name)
@@ -80,11 +82,17 @@
     return noReasonText();
 }
 
+// The last lines of a failed run. When more came before them, a first line tells how many and
+// where they can be read, so that a reason cut short is not taken for the whole.
 QString reasonOf(const LogPart& part)
 {
     if (part.lines.isEmpty())
         return missingReason();
-    return part.lines.mid(qMax(0, int(part.lines.size()) - kReasonLines)).join(QLatin1Char('\n'));
+    const int earlier = qMax(0, int(part.lines.size()) - kReasonLines);
+    QStringList shown = part.lines.mid(earlier);
+    if (earlier > 0)
+        shown.prepend(kEarlierLines.arg(earlier).arg(workFile(kLog)));
+    return shown.join(QLatin1Char('\n'));
 }
 
 // True while a run of the script holds its lock.
